In project files, the number keys can only be given by their key code, so the key 5 has to be written "keyboard:53", and "keyboard:5" silently means something else. Let keyboard, keypress and keyrelease events also accept digit0 to digit9. The keys that unpacking writes should stay the same.

Digits after the colon are read as a key code, so "keyboard:5" is code 5 and the key 5 itself has to be written "keyboard:53". The comment above KeyNames says this openly. Whoever writes the project file has to know that the digit keys start at code 48, and the obvious guess is accepted with a different meaning. I cannot make "keyboard:5" mean the key 5, because that would change what existing keys stand for. The digit keys therefore need names that do not consist of digits alone, and digit0 to digit9 follow the same pattern as the numpad names.

The shortest way would be another loop in KeyNames. However, the file's opening comment says that one entry serves both reading and writing, so FormatEventKey would then start to write "keyboard:digit5" where it writes "keyboard:53" today. Build_Unpack.cpp calls FormatEventKey, and its result probably ends up in project files, which an older build of the tool could then not read. I prefer a separate table, DigitKeyNames, that only ParseEventKey consults. The opening comment has to mention this exception, and the comment above KeyNames should give the new spelling beside the code.

The lookup in ParseEventKey sits in the branch shared by types 5, 9 and 10, so the three key event types gain the names together. It runs only when KeyNames has no match, and it ignores case as the existing lookup does. Today "keyboard:digit5" finds nothing in KeyNames and probably ends in the unknown-event error, since it is not a plain number either. With the new table it gives type 5, number 53, and "keyboard:Digit0" gives number 48. "keyboard:5" still gives number 5.

A test should pin down digit0 and digit9 as 48 and 57, one mixed-case spelling, and the same name under each of the three key event types. It should also check that "keyboard:5" remains code 5, that "keyboard:digit10" is still refused, and that FormatEventKey still returns "keyboard:53" for type 5 and number 53.

@@ -15,7 +15,8 @@
 // of that type, from the caller's object lookup or from plain digits. ParseEventKey tries the
 // spellings without a colon first and then TYPE:ARGUMENT, while FormatEventKey writes the short
 // spelling for alarms, steps and user events. Both directions read the same tables, each built on
-// its first use and constant afterwards, so one entry serves reading and writing.
+// its first use and constant afterwards, so one entry serves reading and writing. The exception is
+// DigitKeyNames, which only ParseEventKey reads.
 constexpr int32_t MaxEventNumber = 65535;
 // The order is the numbering: a name's position is its event type, and the switches below use
 // these numbers directly (collision is 4, other is 7). A name put in the middle would shift the
@@ -26,8 +27,20 @@
 
 using NameTable = std::vector<std::pair<std::string, int32_t>>;
 
+// Names of the digit keys, for reading only: FormatEventKey writes these keys with their code, so
+// that unpacked projects keep the spelling "keyboard:53".
+const NameTable &DigitKeyNames() {
+    static const NameTable table = [] {
+        NameTable t;
+        for (int i = 0; i < 10; ++i)
+            t.emplace_back("digit" + std::to_string(i), 48 + i);
+        return t;
+    }();
+    return table;
+}
+
 // The digit keys have no name here, because digits after the colon are read as a key code:
-// "keyboard:5" is code 5, while the key 5 itself is written "keyboard:53".
+// "keyboard:5" is code 5, while the key 5 itself is "keyboard:53" or, when read, "keyboard:digit5".
 const NameTable &KeyNames() {
     static const NameTable table = [] {
         NameTable t = {{"nokey", 0},      {"anykey", 1},    {"backspace", 8},  {"tab", 9},
@@ -204,6 +217,7 @@
     case 9:
     case 10:
         n = Lookup(KeyNames(), arg, true);
+        if (!n) n = Lookup(DigitKeyNames(), arg, true);
         break;
     case 6:
         n = Lookup(MouseNames(), arg, false);
